Writing a connector type's name, such as "3.5 mm", to the connectorType role of the port relations model silently selects APC-7. The list offered for choosing a type holds only names, so the model should accept a name as well as a number. Text that matches no type should leave the connector unchanged.

The ConnectorType case in setData() passes value.toInt() straight to connectorTypeFromIndex(). QVariant::toInt() returns 0 when the conversion fails, and 0 is the value of Type::Apc7. A name therefore does not fail as an unknown value; it becomes a valid but wrong choice, and setData() still returns true. This is easy to run into, because the configuration's connectorTypesModel property is a plain QStringList without the matching enum values.

I put the conversion in a small helper in the anonymous namespace, because it concerns only how this model reads a QVariant. The helper uses the ok flag of toInt() to tell a real 0 from a failed conversion. A number takes the same path as today. Other values are looked up as text in connectorTypeNames(), and the position found goes through connectorTypeFromIndex(). This relies on the names being in the order of the enum values, which the helper's comment records. A second table of names inside the helper would have to be kept in step with the first and would not match translated names. Widening connectorTypeFromIndex() itself would blur a function that is meant for integers.

With the text "3.5 mm", the present code gets 0 and sets APC-7. The new code finds the name at position 6, provided the list follows the enum, and sets Mm35. The integer 6 gives Mm35 both before and after. The text "SMA" sets APC-7 today; afterwards indexOf() returns -1, which matches no type, so the connector stays as it is. An empty QVariant likewise stops selecting APC-7. The role still returns true in all these cases, as it already does for an unknown integer.

The match is exact, including case and spacing, which suits text taken from the offered list. A test should write each entry of connectorTypeNames() and expect the type with the same index. It should also check that unknown text keeps a connector previously set to something other than APC-7, and that integers still work.

@@ -35,6 +35,20 @@
 // Source rows are asked for their slot index under this role, so it has to agree with the role the
 // characterization list uses.
 constexpr int SlotIndexRole = Qt::UserRole + 1;
+
+// Reads a connector type given as its integer value or as its name in connectorTypeNames(). The
+// conversion flag is needed because toInt() turns any other text into 0, which is a valid type.
+std::optional<AcmCharacterizationConfig::Type> connectorTypeFromVariant(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return AcmCharacterizationConfig::connectorTypeFromIndex(number);
+    // The names are in the order of the enum values, so the position of a name is its type. An
+    // unknown name gives -1, which matches no type.
+    const auto position = AcmCharacterizationConfig::connectorTypeNames().indexOf(value.toString());
+    return AcmCharacterizationConfig::connectorTypeFromIndex(static_cast<int>(position));
+}
 
 } // namespace
 
@@ -114,9 +128,9 @@
         m_config->setVnaPortForRelation(row, value.toInt());
         return true;
     case ConnectorType:
-        // An integer that matches no connector type changes nothing, yet the role still counts as
-        // handled. Gender works the same way.
-        if (const auto type = AcmCharacterizationConfig::connectorTypeFromIndex(value.toInt()))
+        // A number or name that matches no connector type changes nothing, yet the role still
+        // counts as handled. Gender treats unknown numbers the same way.
+        if (const auto type = connectorTypeFromVariant(value))
             m_config->setConnectorTypeForRelation(row, *type);
         return true;
     case Gender:
